The video-edit control promises several things that its tests do not check. A range whose end is not after its begin should run to the source's end. An output size with only one side given should leave the source's size alone. Pause should hold the child until Resume. Destroying the control should end its child but keep the file. Reset should forget the source. The compressor choice should also take the last of several XviD, MP3 or PCM entries. Please cover these promises, so that a regression in them shows up in the tests. The program itself stays as it is.

The control documents more behaviour than the tests here check, and the missing parts are ones that a pre-conversion can meet in ordinary use. A user trims only the start of a source, pauses a run, or closes the program while a file is being written. If one of these broke, the present checks would probably still pass. I want to close that gap with tests alone, because I see no sign that the program behaves wrongly.

The compressor choice is the simplest gap. The rule is that the last matching entry wins, for video and for sound alike. The table has a case for two DivX entries, but none for two XviD, two MP3 or two PCM entries. It also always places DivX before XviD, so it does not show that DivX wins when it comes later in the list.

Three example inputs make this concrete. For the sound list "MPEG Layer-3", "GSM", "PCM 16-bit", the present case expects index 0, and code that took the first match instead of the last would also return 0. For "PCM 8-bit", "GSM", "PCM 16-bit", the new case expects index 2, and code that took the first match would return 0 and fail. The video list "XviD", "DivX 5" expects index 1, which code that simply prefers the first usable entry gets wrong.

The list test checks the names and what an index past either end gives for a name. Each entry also carries an encoder, and that is the part the child needs in order to write anything. I check that both lists have a non-empty encoder for every entry and an empty one at `Count()` and at -1. I do not pin the encoder names, because they depend on the libraries and the visible name is what the selection rules use.

The open range needs a real conversion. `SetRange` and `OpenSource` treat an end that is not after the begin as the source's end, so there are three forms to try from a begin of 1.0: an end of 0, an end equal to the begin, and an end of 0.5. With a 3 second clip at 25 pictures a second, each must write 2 seconds, which is about 50 pictures. The first picture carries index 25 and the last one carries index 74 or a close neighbour.

I allow a tolerance of 2 on the picture count and on the last index, because the end comes from the container here and not from an exact duration. That is still tight enough to catch the likely mistakes. An empty range gives no pictures, and a range that ignored the begin would start at index 0 and hold about 75 pictures. I leave the total reported by `Progress` unchecked for these ranges, since the control may report 0 when it does not know the length.

The same three conversions can carry the output size rule, so I do not need further slow cases. A size applies only when both sides are given. One case gives neither side, one gives only a width of 96, and one gives only a height of 72, and all three must come out at the clip's own 160x120. I read the size from the decoded file and not from `ChildArguments`, because the result is what is promised and the way the arguments express it is not.

All three cases write to one path that first holds a line of text. `StartWriting` replaces an existing file, and the intermediate files are created empty before the control writes them, so this is the normal situation. If the text survived, or if the child refused to overwrite, the first case would fail.

Pausing is the awkward one because of timing. A short clip can be converted before `Pause` arrives, and a long one makes the test slow and still leaves a race. So I give the control a small shell script that sleeps for half a second and then uses `exec` to become the real engine program. `Pause` directly after `StartWriting` then lands in the sleep, and the file that follows `Resume` is still written by the real engine.

While the child is held, the test runs the event loop for 2 seconds. An unpaused child should by then have left its sleep and reported something, so a count of 0 for all three signals means that the child was really held. `Writing()` must stay true during that time, because a held child is still a child at work. After `Resume` the file must complete, and the last `Progress` must name the range's length of 1.0.

Stopping a held child deserves its own check, since a process that is stopped does not react to a polite request to end. The test therefore starts a second file, pauses it and calls `Stop`. `Writing()` must be false at once, and no signal may follow within a second, which is longer than the script's sleep. I also call `Pause` and `Resume` once before any child exists, where they must do nothing.

Destroying the control is a separate road from `Stop`, and the fixture's own control lives as long as the test, so I use a second control in an inner scope. Its default compressor indexes are the first entries of both lists, so it only has to switch their use on. The test waits for the first progress report, leaves the scope, and then expects the file to exist and to keep its size for half a second. Whether the file decodes is left open, because a partial file is all that is promised.

The refusal test gains the missing half of two rules. `SetRange` must reject a missing file just as `OpenSource` does, and after `Reset` a start must be refused until the source is handed over again. I put the `Reset` check right after the source is first taken and then set the range again, so that the later refusals still have only one cause each.

At the end of that test I also put the engine program right, choose the compressors and let the file be written. Without this, the refusals could all come from some unrelated cause and the test would not notice. The check that refusals send no signal stays before this last start, so its meaning does not change. The extra clips are short except for the destruction test, which needs a long one so that the child is probably still busy when its owner goes away.

@@ -38,6 +38,10 @@
         {"the later of two DivX entries", {"DivX 4", "DivX 5", "XviD"}, {"MPEG Layer-3"}, 1, 0, true},
         {"XviD without DivX", {"Cinepak", "XviD MPEG-4 Codec"}, {"PCM", "MPEG Layer-3 (LAME)"}, 1, 1, true},
         {"MP3 wins over a later PCM", {"XviD"}, {"MPEG Layer-3", "GSM", "PCM 16-bit"}, 0, 0, true},
+        {"DivX wins over an earlier XviD", {"XviD", "DivX 5"}, {"PCM"}, 1, 0, true},
+        {"the later of two XviD entries", {"XviD 1.0", "Cinepak", "XviD 1.1"}, {"PCM"}, 2, 0, true},
+        {"the later of two MP3 entries", {"XviD"}, {"MPEG Layer-3", "MPEG Layer-3 (LAME)", "PCM"}, 0, 1, true},
+        {"the later of two PCM entries", {"XviD"}, {"PCM 8-bit", "GSM", "PCM 16-bit"}, 0, 2, true},
         {"names compare case-sensitively", {"divx", "XVID"}, {"mpeg layer-3", "pcm"}, -1, -1, false},
         {"no video entry: MPEG", {"Cinepak"}, {"PCM"}, -1, 0, false},
         {"no audio entry: MPEG", {"DivX"}, {"GSM 6.10"}, 0, -1, false},
@@ -63,6 +67,13 @@
     // An index past either end gives an empty name.
     EXPECT_EQ(edit.VideoCompressors().Item(2), "");
     EXPECT_EQ(edit.AudioCompressors().Item(-1), "");
+    // Every entry has an encoder behind it, and an index past either end has none.
+    for (const CompressorList* list : {&edit.VideoCompressors(), &edit.AudioCompressors()}) {
+        for (short i = 0; i < list->Count(); ++i)
+            EXPECT_NE(list->Encoder(i), "") << list->Item(i);
+        EXPECT_EQ(list->Encoder(list->Count()), "");
+        EXPECT_EQ(list->Encoder(-1), "");
+    }
 }
 
 struct VideoEditTest : ::testing::Test {
@@ -181,6 +192,48 @@
     }
 }
 
+TEST_F(VideoEditTest, WritesToTheSourcesEndAtTheSourcesSize) {
+    // An end that is not after the begin means the source's end; a size applies only with both sides.
+    struct Case {
+        const char* name;
+        double end_seconds;
+        short width, height;
+    };
+    const Case cases[] = {
+        {"end 0, no size", 0, 0, 0},
+        {"end at the begin, only a width", 1.0, 96, 0},
+        {"end before the begin, only a height", 0.5, 0, 72},
+    };
+    const std::string source = RealMediaClip("clip.rm", 3);
+    // Each case replaces what stands at the path: this text first, then the file of the case before.
+    const std::string output = folder.Touch("open.avi", "not a clip\n");
+    ChooseAvi();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        complete.clear();
+        failed.clear();
+        edit.SetOutputWidth(c.width);
+        edit.SetOutputHeight(c.height);
+        edit.Reset();
+        ASSERT_TRUE(edit.OpenSource(source, 1.0, c.end_seconds, 0));
+        ASSERT_TRUE(edit.SetRange(source, 1.0, c.end_seconds));
+        ASSERT_TRUE(edit.StartWriting(output));
+        ASSERT_TRUE(WaitForEnd()) << edit.FailureText();
+
+        std::string error;
+        const std::optional<DecodedClip> clip = decode_clip(output, &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_TRUE(clip->video);
+        EXPECT_EQ(clip->video->width, 160);
+        EXPECT_EQ(clip->video->height, 120);
+        // The source holds the pictures 0 to 74; those from 1.0 s on are 25 to 74.
+        ASSERT_FALSE(clip->video->indexes.empty());
+        EXPECT_EQ(clip->video->indexes.front(), 25);
+        EXPECT_NEAR(clip->video->indexes.back(), 74, 2);
+        EXPECT_NEAR(double(clip->video->indexes.size()), 50, 2);
+    }
+}
+
 TEST_F(VideoEditTest, StopEndsTheChildAtOnceAndNoEventFollows) {
     // A 30 s clip at 320x240, so writing is still running when the first progress arrives.
     const std::string source = RealMediaClip("long.rm", 30, 320, 240);
@@ -203,6 +256,64 @@
     ASSERT_TRUE(edit.SetRange(source, 0, 0.5));
     ASSERT_TRUE(edit.StartWriting(folder / "short.avi"));
     EXPECT_TRUE(WaitForEnd()) << edit.FailureText();
+}
+
+TEST_F(VideoEditTest, PauseHoldsTheChildUntilResumeOrStop) {
+    // Without a child both do nothing.
+    edit.Pause();
+    edit.Resume();
+    EXPECT_FALSE(edit.Writing());
+
+    // The program sleeps before it becomes the real engine, so Pause comes before any writing.
+    const std::string program = folder.Touch(
+        "slow.sh", "#!/bin/sh\nsleep 0.5\nexec \"" + edit.EngineProgram() + "\" \"$@\"\n");
+    chmod(program.c_str(), 0700);
+    edit.SetEngineProgram(program);
+    const std::string source = RealMediaClip("clip.rm", 1);
+    ChooseAvi();
+    ASSERT_TRUE(edit.SetRange(source, 0, 1));
+    ASSERT_TRUE(edit.StartWriting(folder / "paused.avi"));
+    edit.Pause();
+    // Long enough for a child that is not held to wake up and report.
+    QTest::qWait(2000);
+    EXPECT_TRUE(edit.Writing());
+    EXPECT_EQ(progress.count() + complete.count() + failed.count(), 0);
+    edit.Resume();
+    ASSERT_TRUE(WaitForEnd()) << edit.FailureText();
+    EXPECT_FALSE(edit.Writing());
+    ASSERT_GE(progress.count(), 1);
+    EXPECT_DOUBLE_EQ(progress.last().at(1).toDouble(), 1.0);
+
+    // Stop ends a held child as well, and no event follows.
+    progress.clear();
+    complete.clear();
+    ASSERT_TRUE(edit.SetRange(source, 0, 1));
+    ASSERT_TRUE(edit.StartWriting(folder / "stopped.avi"));
+    edit.Pause();
+    edit.Stop();
+    EXPECT_FALSE(edit.Writing());
+    QTest::qWait(1000);
+    EXPECT_EQ(progress.count() + complete.count() + failed.count(), 0);
+}
+
+TEST_F(VideoEditTest, DestroyingTheControlEndsTheChildAndKeepsTheFile) {
+    const std::string source = RealMediaClip("long.rm", 30, 320, 240);
+    const std::string output = folder / "left.avi";
+    {
+        CVideoEdit owner;
+        QSignalSpy reports{&owner, &CVideoEdit::Progress};
+        // The first entry of each list, the control's default index.
+        owner.SetUseVideoCompressor(true);
+        owner.SetUseAudioCompressor(true);
+        ASSERT_TRUE(owner.SetRange(source, 0, 30));
+        ASSERT_TRUE(owner.StartWriting(output));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() > 0; }, 60000));
+    }
+    // The partial file is left for its owner to delete, and nothing writes it any more.
+    ASSERT_TRUE(fs::exists(output));
+    const auto size = fs::file_size(output);
+    QTest::qWait(500);
+    EXPECT_EQ(fs::file_size(output), size);
 }
 
 TEST_F(VideoEditTest, AChildThatFailsOrCrashesEndsAsFailed) {
@@ -248,10 +359,15 @@
 TEST_F(VideoEditTest, RefusesToStartWithoutWhatItNeeds) {
     const std::string clip = RealMediaClip("clip.rm", 1);
     EXPECT_FALSE(edit.OpenSource(folder / "missing.rm", 0, 1, 0));
+    EXPECT_FALSE(edit.SetRange(folder / "missing.rm", 0, 1));
     // Any non-zero flags value is refused.
     EXPECT_FALSE(edit.OpenSource(clip, 0, 1, 1));              // reserved flags
     EXPECT_FALSE(edit.StartWriting(folder / "no_source.avi")); // no source yet
 
+    ASSERT_TRUE(edit.SetRange(clip, 0, 1));
+    // Reset forgets the source, so it has to be handed over again.
+    edit.Reset();
+    EXPECT_FALSE(edit.StartWriting(folder / "reset.avi"));
     ASSERT_TRUE(edit.SetRange(clip, 0, 1));
     // Each refusal follows one wrong setting, put right before the next, so one cause is tested at
     // a time.
@@ -268,6 +384,12 @@
     QTest::qWait(100);
     EXPECT_EQ(complete.count() + failed.count(), 0);
     EXPECT_FALSE(edit.Writing());
+
+    // With every setting put right the same control writes the file.
+    edit.SetEngineProgram(CVideoEdit().EngineProgram());
+    ChooseAvi();
+    ASSERT_TRUE(edit.StartWriting(folder / "right.avi"));
+    EXPECT_TRUE(WaitForEnd()) << edit.FailureText();
 }
 
 TEST(CVideoEdit, HandsTheChildAbsolutePathsAndTheRange) {
